Bitmap errors shown to users and developers are too vague to act on. TLinearBitmap::New reports "Invalid bitmap size" for both a bad dimension and a too-short row, and "Out of memory" for both the buffer limit and a failed allocation. Refused formats are not named, and exporting an empty bitmap complains about its size. Make the messages from New, GetPixel, SetPixel, ChangeFormat and ToDIB state what was refused, with the relevant sizes or formats. Keep their present opening phrases and exception types, and leave the CheckReadSize texts as they are.

Exceptions in this program carry plain text that is meant for the user, so the message is the interface here. In this class the same short phrase covers several different failures, and none of these phrases carries a value. Whoever reads the message, in a dialog or in a log, cannot tell which argument was wrong.

New is the worst case. One condition joins width < 1, height < 1 and a stride shorter than a packed row, and all three end in "Invalid bitmap size". A call with a perfectly good width and height but a short bytesPerLine therefore complains about the size, which sends the reader to the wrong argument.

"Out of memory" has the same ambiguity. New throws it when packed * height or line * height reaches kMaxBytes, before it attempts any allocation, and again when the nothrow allocation returns null. The first is a fixed limit of the class and happens on any machine; the second depends on the memory available at that moment. Closing other programs may help with the second and can never help with the first.

The format errors say only "Unsupported pixel format". In ChangeFormat that hides both the source and the target format. In GetPixel and SetPixel it hides the fact that the bitmap itself is fine and only access to single pixels is refused for Grey16. ToDIB on a bitmap without pixels throws "Invalid bitmap size", although the real cause is that there is no image.

The code already has a good model in CheckReadSize, whose message is "Image too large (" followed by width, " x ", height and " pixels)". I follow that pattern: a fixed phrase first, then the detail. I move the "W x H pixels" part into SizeText so that both places word a size the same way. The text that CheckReadSize produces stays identical, character for character.

I keep the opening phrases on purpose. Replacing "Out of memory" with a new phrase for the limit would read slightly better, but anything that looks for the known phrase at the start or inside the message would stop matching. With the detail placed after it, such a check still works, and the detail is enough to separate the two cases. A comparison of the whole text would notice the difference; I still have to check whether any caller or test does that for these messages.

The other throw in CheckReadSize, "Invalid bitmap size" for a width or height below 1, stays bare. The header quotes that text as part of the function's contract, and the header does not change here. The messages of New are not promised verbatim in the same way, so I extend those.

Exception types stay as they are too. New, ChangeFormat and ToDIB throw ELinearBitmap, while GetPixel and SetPixel throw the base class Exception. It is tempting to send all the format errors through one helper, but that would turn the pixel access errors into ELinearBitmap, and a handler for that subclass would begin to catch them. I therefore use a separate helper, UnsupportedPixelAccess, which throws Exception, and say so in its comment.

The formats need readable names. FormatText maps the enumerators to phrases such as "16-bit grey" and "24-bit colour". None becomes "an unspecified format", and a value outside the enumeration becomes, for example, "an unknown 5-bit format", since the enumerator's value is the bit count. These phrases are chosen so that they fit after both "in" and "to", which lets New and ChangeFormat share them.

Take New(100, 50, TPixelFormat::Rgb24, 200). A packed row takes 300 bytes, so the stride of 200 is too short, and today the message is "Invalid bitmap size". With the condition split in two, it becomes "Invalid bitmap size (100 x 50 pixels need 300 bytes per row, not 200)". New(0, 10, TPixelFormat::Rgb24) gives "Invalid bitmap size (0 x 10 pixels)". The dimensions are tested first, so a call that is wrong in both respects reports the dimensions. The set of rejected arguments is the same as before.

Take New(40000, 40000, TPixelFormat::Rgb24) as the second example. A row takes 120000 bytes and the whole buffer would take 4800000000, which is beyond kMaxBytes, so today the message is "Out of memory". The new text is "Out of memory (40000 x 40000 pixels at 120000 bytes per row: the limit is 2147483646 bytes)". The number is kMaxBytes - 1, because the comparison is >= and a buffer of exactly 2147483647 bytes is already refused. I show the row length because a caller's generous stride can be what exceeds the limit.

When the allocation itself fails, the same helper ends the text with the number of bytes that were not available. Composing the message needs a little memory, but the exception object stores its text anyway, and what failed is one potentially very large block, so a short string will most probably still succeed. All strings are built inside the failing branches. This matters for GetPixel and SetPixel, which callers use one pixel at a time: their normal path keeps the same single comparison of format_ with Grey16 and gains no string work.

In ChangeFormat, format_ must still be the caller's original format when the message is composed, or the text would name an intermediate one. The two recursive calls run only for the targets Rgb32 and Indexed8, and both of those are supported, so a refused target never goes through a prior conversion. A 32-bit bitmap asked to become Grey16 therefore reports "Unsupported pixel format: cannot convert 32-bit colour to 16-bit grey".

A test should pin down the exact text for a zero width, a short stride and the size limit, because New can now tell these apart. It should also cover None passed to New, Grey16 as a ChangeFormat target, reading and writing a pixel of a Grey16 bitmap with Exception as the type, and ToDIB on an empty bitmap. For CheckReadSize it should confirm that both texts are unchanged. The allocation failure is hard to provoke reliably, so I would leave that case to reading the code.

@@ -24,9 +24,57 @@
 // Buffers stay below 2^31 - 1 bytes so that sizes and strides fit int32.
 constexpr int64_t kMaxBytes = 2147483647;
 
-[[noreturn]] void UnsupportedFormat()
-{
-    throw ELinearBitmap("Unsupported pixel format");
+// Error messages open with a fixed phrase for the kind of failure, such as "Invalid bitmap size".
+// The detail after it tells the user which size, format or operation was refused.
+
+// A format in the words of an error message. The phrases fit after "in" and after "to".
+std::string FormatText(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::None:
+        return "an unspecified format";
+    case TPixelFormat::Indexed8:
+        return "8-bit indexed colour";
+    case TPixelFormat::Grey16:
+        return "16-bit grey";
+    case TPixelFormat::Rgb24:
+        return "24-bit colour";
+    case TPixelFormat::Rgb32:
+        return "32-bit colour";
+    }
+    // A value outside the enumeration is still a bit count: 5 gives "an unknown 5-bit format".
+    return "an unknown " + std::to_string(static_cast<int>(format)) + "-bit format";
+}
+
+// "640 x 480 pixels"
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+[[noreturn]] void InvalidSize(const std::string& detail)
+{
+    throw ELinearBitmap("Invalid bitmap size (" + detail + ")");
+}
+
+// Reason separates the fixed size limit from an allocation that failed.
+[[noreturn]] void OutOfMemory(int64_t width, int64_t height, int64_t line, const std::string& reason)
+{
+    throw ELinearBitmap("Out of memory (" + SizeText(width, height) + " at " +
+                        std::to_string(line) + " bytes per row: " + reason + ")");
+}
+
+[[noreturn]] void UnsupportedFormat(const std::string& detail)
+{
+    throw ELinearBitmap("Unsupported pixel format: " + detail);
+}
+
+// For GetPixel and SetPixel, which raise the base class Exception and not ELinearBitmap. Access is
+// the verb of the message: "read" or "set".
+[[noreturn]] void UnsupportedPixelAccess(const std::string& access, TPixelFormat format)
+{
+    throw Exception("Unsupported pixel format: cannot " + access + " single pixels in " +
+                    FormatText(format));
 }
 
 bool IsKnownFormat(TPixelFormat format)
@@ -78,8 +126,7 @@
     // Dividing avoids the overflow that width * height could cause; both are at least 1 by this
     // point.
     if (width > kMaxReadPixels / height)
-        throw ELinearBitmap("Image too large (" + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels)");
+        throw ELinearBitmap("Image too large (" + SizeText(width, height) + ")");
 }
 
 uint8_t NearestPaletteIndex(const TPalette& palette, TImageColor color)
@@ -119,15 +166,20 @@
 void TLinearBitmap::New(int32_t width, int32_t height, TPixelFormat format, int32_t bytesPerLine)
 {
     if (!IsKnownFormat(format))
-        UnsupportedFormat();
+        UnsupportedFormat("cannot create a bitmap in " + FormatText(format));
+    if (width < 1 || height < 1)
+        InvalidSize(SizeText(width, height));
     // The format's value is its bit count, so dividing by 8 gives bytes per pixel.
     const int64_t packed = int64_t{width} * (static_cast<int32_t>(format) / 8);
     // bytesPerLine 0 means packed rows; a given stride must hold at least one packed row.
-    if (width < 1 || height < 1 || (bytesPerLine != 0 && bytesPerLine < packed))
-        throw ELinearBitmap("Invalid bitmap size");
+    if (bytesPerLine != 0 && bytesPerLine < packed)
+        InvalidSize(SizeText(width, height) + " need " + std::to_string(packed) +
+                    " bytes per row, not " + std::to_string(bytesPerLine));
     const int64_t line = bytesPerLine != 0 ? bytesPerLine : packed;
+    // kMaxBytes itself is refused, so the largest size allowed is one byte less.
     if (packed * height >= kMaxBytes || line * height >= kMaxBytes)
-        throw ELinearBitmap("Out of memory");
+        OutOfMemory(width, height, line,
+                    "the limit is " + std::to_string(kMaxBytes - 1) + " bytes");
     // The same geometry keeps the buffer, its contents and its palette as they are.
     if (Present() && width == width_ && height == height_ && format == format_ &&
         line == bytesPerLine_)
@@ -140,7 +192,8 @@
     // message below.
     data_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(line * height) + 1]);
     if (!data_)
-        throw ELinearBitmap("Out of memory");
+        OutOfMemory(width, height, line,
+                    std::to_string(line * height + 1) + " bytes are not available");
     width_ = width;
     height_ = height;
     format_ = format;
@@ -189,7 +242,7 @@
 TImageColor TLinearBitmap::GetPixel(int32_t x, int32_t y) const
 {
     if (format_ == TPixelFormat::Grey16)
-        throw Exception("Unsupported pixel format");
+        UnsupportedPixelAccess("read", format_);
     if (!Present())
         return 0;
     // Out-of-range coordinates read the nearest edge pixel: x = -5 reads column 0.
@@ -204,7 +257,7 @@
 void TLinearBitmap::SetPixel(int32_t x, int32_t y, TImageColor color)
 {
     if (format_ == TPixelFormat::Grey16)
-        throw Exception("Unsupported pixel format");
+        UnsupportedPixelAccess("set", format_);
     // Writes outside the image are ignored.
     if (!Present() || x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
@@ -279,9 +332,10 @@
         ChangeFormat(TPixelFormat::Rgb24);
     if (format == TPixelFormat::Indexed8 && format_ == TPixelFormat::Rgb32)
         ChangeFormat(TPixelFormat::Rgb24);
-    // Grey16 cannot be a target.
+    // Grey16 cannot be a target. A refused target takes neither conversion above, so format_ is
+    // still the format the caller started from.
     if (!IsKnownFormat(format) || format == TPixelFormat::Grey16)
-        UnsupportedFormat();
+        UnsupportedFormat("cannot convert " + FormatText(format_) + " to " + FormatText(format));
 
     TLinearBitmap target;
     // target.New gives an Indexed8 target the grey palette, replaced below where needed.
@@ -344,7 +398,7 @@
 std::vector<uint8_t> TLinearBitmap::ToDIB() const
 {
     if (!Present())
-        throw ELinearBitmap("Invalid bitmap size");
+        InvalidSize("the bitmap is empty");
     const TLinearBitmap* image = this;
     TLinearBitmap grey;
     if (format_ == TPixelFormat::Grey16) {
